Reading the chart's axis extremes costs far more than the few numbers it returns. Each of the three recovery extremes (smallest ratio, largest ratio, largest drawdown) builds the complete recovery matrix and then throws it away. The bottom-axis range copies a column for every data list and walks the copy twice. The largest diagnostic drawdown repeats bounds checks for every element. With long logger series this is wasted allocation and scanning on a path that probably runs at each redraw. Please make these queries cheap. The returned numbers, including the NaN and fallback cases, must stay the same.

The waste is easiest to see in XPressMinRecoveryTime and XPressMaxRecoveryTime. Each declares a local TMtx, lets MakeRecoveryMTX fill it with one row per reading after the end of pumping, and returns a single element: the last row for the minimum, row 0 for the maximum. The matrix is then destroyed. XPressMaxRecoveryDrawdown goes further, because it also copies column 1 into a TVec before it calls Max. A caller that asks for all three numbers pays for three complete matrices.

The two ratio queries need very little. MakeRecoveryMTX skips the readings up to and including the pumping time tp, and each remaining row gets the ratio t / (t - tp). Once the first row after tp is known, the largest ratio follows from that row's time and the smallest from the time in the last row of the observed matrix. The other rows do not influence either result, so computing and storing them has no purpose.

So I separate finding the recovery readings from writing them into a matrix. A file-local function, recoveryReadings, takes over the checks that MakeRecoveryMTX makes today: the test must be a pumping test, the index must be in range, tp must not be NaN, and there must be an observed list whose matrix has columns and at least one reading later than tp. It returns the observed matrix, or null on any failure, and gives back tp and the first recovery row. MakeRecoveryMTX then calls it and fills its rows as before, so the matrix and the extremes cannot disagree about which readings count as recovery.

The ratio itself goes into a second small function, recoveryRatio, because three places now need it. If the formula stood in each of them, a later change could reach the plotted points and miss the extremes. The arithmetic is the same expression on the same operands, so the doubles are identical, not merely close.

Take tp = 100 and observed times 50, 100, 110 and 200. At present the search skips 50 and 100, a 2 by 2 matrix is built with the ratios 110 / 10 = 11 and 200 / 100 = 2, and the minimum query returns 2 from its last row. With the new code the search stops at the same row 2, the minimum query computes 200 / 100 = 2 directly, and the maximum query computes 110 / 10 = 11. No matrix is allocated for either. With times 50 and 100 alone there is no recovery reading, and both versions return NaN.

I consider replacing the linear search for tp with a binary search and decide against it. The present loop stops at the first time that is not less than or equal to tp, which is well defined even when a series is out of order or contains a NaN time. A binary search agrees with it only for ascending times, so it could change results for odd data. The search also allocates nothing and stops early, so it is not the expensive part.

The largest recovery drawdown does need every recovery reading, but it needs neither the matrix nor the column copy. I walk the last column of the observed matrix from the first recovery row and keep the largest value. Where JacobCorrectionApplies holds, each drawdown is corrected before it is compared. Correcting only the largest raw value would be shorter, but it is right only if the correction preserves the order of the drawdowns, and I do not want the result to rest on that. NaN values are skipped and the running result starts as NaN, which matches the documented behaviour of TVec::Max, including NaN when there is no number.

One consequence deserves a check. MakeRecoveryMTX is virtual, and the three extremes reach it through that dispatch today, whereas they will go to the observed data directly. If some kind of analysis overrides MakeRecoveryMTX, its extremes would no longer follow the override. That is probably not the case, since the function refuses everything but a pumping test, but I would search the derived classes before relying on it.

MinMaxXAxis has a different kind of waste. It does need the matrices, because the range must match the points that are plotted, and its scratch matrix is already shared by all lists. But for each list it copies column 0 into a TVec and then runs vecMin and vecMax over the copy, which makes one allocation and three passes for two numbers. I replace the two helpers with columnRange, which reads the column in place and finds both extremes in one pass.

The fallback must survive that replacement. Today vecMin and vecMax return the passed Min and Max when the column holds no number. columnRange leaves lo and hi untouched in that case, and the caller initialises them with Min and Max. For a column of 11, NaN and 2, both versions give 2 and 11. For a column of NaN in the first list, both keep the starting range of 0.1 to 10. The handling of an empty scratch matrix and the special role of the first list stay where they are.

I leave the return values of the three matrix builders unused in MinMaxXAxis, as they are now. What the range shows after a builder refuses a list depends on what scratch holds at that moment, and testing the return value there would alter the axis in such cases. That may be worth a separate look, but it is a question of behaviour, and this work must not move any axis.

MaxDiagnosticDrawdown, which the diagnostic chart calls, scans columns 1 and 2 of every prepared matrix. It tests the column count in the inner loop and goes through the checked operator for each element, twice whenever a new maximum is found. The header documents TMtx as row-major and offers data(), so a row pointer that advances by the column count does the same walk without those checks. The last column to read is worked out once per matrix as the smaller of 2 and the column count minus one. With a single column that limit is 0 and the inner loop does not run, just as today. NaN still drops out because it compares false.

I do not introduce a cache for any of these numbers. They depend on the observed matrix, the pumping time, the aquifer thickness and the method, and a cache would have to notice a change in each of them. Avoiding the unneeded work removes most of the cost without any state that could go stale.

The existing tests already expect a largest ratio of 3, a smallest of 1.5 and a NaN drawdown, and these must keep passing. A useful addition would compare the three extremes with the first row, the last row and the column maximum of MakeRecoveryMTX, once with and once without the correction. Further cases worth pinning are a reading exactly at tp, a series that ends before tp, a NaN among the drawdowns, and an axis range over several lists.

@@ -51,18 +51,26 @@
     return AL && AL->Datalist() ? AL->Datalist()->Well() : nullptr;
 }
 
-// Largest and smallest of a vector's numbers, with a fallback for none.
-double vecMax(const TVec &v, double none)
-{
-    // A NaN maximum means the vector held no number to compare, and the caller's fallback takes
-    // its place.
-    const double m = v.Max();
-    return std::isnan(m) ? none : m;
-}
-double vecMin(const TVec &v, double none)
-{
-    const double m = v.Min();
-    return std::isnan(m) ? none : m;
+// Smallest and largest number of one column, read in place and in a single pass. NaN entries are
+// skipped. A column without any number leaves lo and hi as the caller set them.
+void columnRange(const TMtx &m, int col, double &lo, double &hi)
+{
+    double smallest = NaN, largest = NaN;
+    for (int r = 0; r < m.Rows(); ++r) {
+        const double v = m(r, col);
+        if (std::isnan(v))
+            continue;
+        // The negated comparisons are also true while the extremes are still NaN, so the first
+        // number enters both.
+        if (!(v >= smallest))
+            smallest = v;
+        if (!(v <= largest))
+            largest = v;
+    }
+    if (!std::isnan(smallest)) {
+        lo = smallest;
+        hi = largest;
+    }
 }
 
 } // namespace
@@ -269,38 +277,55 @@
     return true;
 }
 
+namespace {
+
+// The observed matrix of a list with its recovery readings: tp receives the pumping time and first
+// the first row read after it. Null when the list has no such reading, so a result always has at
+// least one row from first on.
+const TMtx *recoveryReadings(const TAnalysis &A, int DataIndex, double &tp, int &first)
+{
+    const auto *pump = dynamic_cast<const TPumptest *>(A.Test());
+    if (!pump || DataIndex < 0 || DataIndex >= A.Count())
+        return nullptr;
+    tp = pump->XPressPumptime();
+    if (std::isnan(tp))
+        return nullptr;
+    const TDatalist *list = A.Items(DataIndex)->Datalist();
+    if (!list)
+        return nullptr;
+    const TMtx &observed = list->MTX();
+    if (observed.Cols() == 0)
+        return nullptr;
+    // Skips all readings up to and including tp. The strict remainder keeps t - tp above zero in
+    // recoveryRatio. The search stops at the first later time, so it relies on readings in
+    // ascending order.
+    first = 0;
+    while (first < observed.Rows() && observed(first, 0) <= tp)
+        ++first;
+    return first < observed.Rows() ? &observed : nullptr;
+}
+
+// With tp = 100, a reading at 110 gives 110 / 10 = 11 and one at 200 gives 200 / 100 = 2. The ratio
+// falls towards 1 as recovery goes on.
+double recoveryRatio(double t, double tp) { return t / (t - tp); }
+
+} // namespace
+
 // Builds the recovery plot from the observed data, not the prepared matrix: t / (t - tp) against
 // drawdown, where t is time since pumping began and tp the pumping time.
 bool TAnalysis::MakeRecoveryMTX(TMtx *AMTX, int DataIndex) const
 {
-    const auto *pump = dynamic_cast<const TPumptest *>(fTest);
-    if (!AMTX || !pump || DataIndex < 0 || DataIndex >= Count())
-        return false;
-    const double tp = pump->XPressPumptime();
-    if (std::isnan(tp))
-        return false;
-    const TDatalist *list = Items(DataIndex)->Datalist();
-    if (!list)
-        return false;
-    const TMtx &observed = list->MTX();
-    if (observed.Cols() == 0)
-        return false;
-    // Skips all readings up to and including tp. The strict remainder keeps t - tp above zero in
-    // the division below. The search stops at the first later time, so it relies on readings in
-    // ascending order.
+    double tp = NaN;
     int m = 0;
-    while (m < observed.Rows() && observed(m, 0) <= tp)
-        ++m;
+    const TMtx *readings = AMTX ? recoveryReadings(*this, DataIndex, tp, m) : nullptr;
+    if (!readings)
+        return false;
+    const TMtx &observed = *readings;
     const int n = observed.Rows() - m;
-    if (n < 1)
-        return false;
     const int last = observed.Cols() - 1;
     AMTX->Size(n, 2);
     for (int r = 0; r < n; ++r) {
-        // With tp = 100, a reading at 110 gives 110 / 10 = 11 and one at 200 gives 200 / 100 = 2.
-        // The ratio falls towards 1 as recovery goes on.
-        const double t = observed(m + r, 0);
-        (*AMTX)(r, 0) = t / (t - tp);
+        (*AMTX)(r, 0) = recoveryRatio(observed(m + r, 0), tp);
         (*AMTX)(r, 1) = observed(m + r, last);
     }
     if (JacobCorrectionApplies())
@@ -308,25 +333,46 @@
     return true;
 }
 
+// The three recovery extremes read the observed matrix directly and give what the rows of
+// MakeRecoveryMTX would give, without building them. Only the first data list is looked at.
 double TAnalysis::XPressMinRecoveryTime() const
 {
-    TMtx m;
-    // The ratio falls with time, so the smallest stands in the last row. Success guarantees at
-    // least one row, which keeps the index valid. Only the first data list is looked at.
-    return MakeRecoveryMTX(&m, 0) ? m(m.Rows() - 1, 0) : NaN;
+    double tp = NaN;
+    int first = 0;
+    const TMtx *observed = recoveryReadings(*this, 0, tp, first);
+    // The ratio falls with time, so the smallest belongs to the last row. Success guarantees at
+    // least one row, which keeps the index valid.
+    return observed ? recoveryRatio((*observed)(observed->Rows() - 1, 0), tp) : NaN;
 }
 
 double TAnalysis::XPressMaxRecoveryTime() const
 {
-    TMtx m;
-    // The first reading after pumping stopped has the largest ratio, hence row 0.
-    return MakeRecoveryMTX(&m, 0) ? m(0, 0) : NaN;
+    double tp = NaN;
+    int first = 0;
+    const TMtx *observed = recoveryReadings(*this, 0, tp, first);
+    // The first reading after pumping stopped has the largest ratio.
+    return observed ? recoveryRatio((*observed)(first, 0), tp) : NaN;
 }
 
 double TAnalysis::XPressMaxRecoveryDrawdown() const
 {
-    TMtx m;
-    return MakeRecoveryMTX(&m, 0) ? m.Col(1).Max() : NaN;
+    double tp = NaN;
+    int first = 0;
+    const TMtx *observed = recoveryReadings(*this, 0, tp, first);
+    if (!observed)
+        return NaN;
+    const int last = observed->Cols() - 1;
+    const bool correct = JacobCorrectionApplies();
+    double result = NaN;
+    for (int r = first; r < observed->Rows(); ++r) {
+        // Corrected before the comparison, so the result does not rest on the correction keeping
+        // the order of the drawdowns.
+        const double s = (*observed)(r, last);
+        const double v = correct ? JacobCorrectedDrawdown(fTest->Thickness(), s) : s;
+        if (!std::isnan(v) && !(v <= result))
+            result = v;
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------- dimensionless data
@@ -573,10 +619,15 @@
     double result = 1;
     for (int i = 0; i < Count(); ++i) {
         const TMtx &m = Items(i)->Mtx();
-        for (int r = 0; r < m.Rows(); ++r)
-            for (int c = 1; c <= 2 && c < m.Cols(); ++c)
-                if (m(r, c) > result)
-                    result = m(r, c);
+        // The storage is row-major, so one pointer steps from row to row. The last column is
+        // limited once per matrix; with a single column the inner loop does not run.
+        const int cols = m.Cols();
+        const int lastCol = std::min(2, cols - 1);
+        const double *row = m.data();
+        for (int r = 0; r < m.Rows(); ++r, row += cols)
+            for (int c = 1; c <= lastCol; ++c)
+                if (row[c] > result)
+                    result = row[c];
     }
     return result;
 }
@@ -613,8 +664,8 @@
                 Max = 10;
                 continue;
             }
-            const TVec x = scratch.Col(0);
-            const double lo = vecMin(x, Min), hi = vecMax(x, Max);
+            double lo = Min, hi = Max;
+            columnRange(scratch, 0, lo, hi);
             // The first list replaces the starting range of 0.1 to 10 instead of widening it.
             // Recovery ratios from 2 to 6 thus give an axis from 2 to 6, and later lists extend
             // it.
